Two of the install tests can pass although the game did not end the way they claim. An installed headless run killed by a signal can count as exit code 0, and the window-closing test accepts a game that quit by itself before it was told to close. Both cases should fail. A failed exit check in the window-closing test should also show what the run printed.

The installed-game test computes `run.exitCode` as `WEXITSTATUS(pclose(pipe))` without first asking whether the process exited at all. `WEXITSTATUS` only means something for a normal exit. `popen` runs the command through `sh`, and many shells replace themselves with a single simple command, so a signal that kills the game can arrive directly in the wait status. A segmentation fault with a core dump then gives status 139, whose exit-code byte is 0, and `ASSERT_EQ(run.exitCode, 0)` passes. The later checks on the output do not necessarily help, because a crash during shutdown could come after all the expected text has been printed.

The window-closing test has a different hole with the same effect. Its script starts the game in the background, sleeps 3 seconds, runs `kill -TERM $pid` and then `wait $pid`, ignoring whether `kill` succeeded. If the game quits cleanly after one second, the shell reaps it during the sleep and `kill` fails, but `wait` still returns the remembered code 0. Such a game has probably ended its session as well, so the `endSession` check would be satisfied and the test would pass without ever closing the window.

For the first problem I want one small function that turns a wait status into a code: the real exit code after a normal exit, 128 plus the signal number after a kill, and -1 for anything else, including a failed `pclose`. Status 139 then becomes 139 instead of 0, while status 0 stays 0. `RunKelmont` already guards with `WIFEXITED` but returns -1 for every other ending. The shell's convention says more, because the failure names the signal. `RunKelmont` cannot run the installed binary itself, since it always starts `KELMONT_BINARY`. Using the same function in the window-closing test keeps that check as strict as its `WIFEXITED` assertion, since a killed run can no longer produce 0.

For the second problem the script should stop with a code of its own when `kill` fails. I choose 99, which differs from the 124 that `timeout` returns when it expires. A game that quits after one second then gives 99 instead of 0, and a separate assertion says that it ended too early. A game that is still running gets the signal as before, and its own exit code comes from `wait`. I leave the 3-second sleep alone: polling the journal for readiness would depend on when the game first writes it, which would still have to be checked.

The windowed run currently sends its output to `/dev/null`, so a wrong exit code comes with no explanation. Writing that output to a file in the test's temporary folder lets both exit assertions print it through `test::FileText`, much as the headless test already prints `run.output`. The file disappears with the folder. The checks that follow on the journal stay as they are, and a healthy game should meet the stricter conditions, because nothing on its command line limits how long it runs.

@@ -11,6 +11,14 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The exit code in a wait status or, as a shell reports it, 128 plus the signal that killed the
+// run. WEXITSTATUS alone can read a killed run as a clean 0.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
 
 // `cmake --install` of this build into a fresh prefix gives a game that runs from there with
 // its own content, found without --content, beside its desktop entry and icon.
@@ -32,7 +40,7 @@
   ASSERT_TRUE(pipe);
   char chunk[4096];
   while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) run.output.append(chunk, n);
-  run.exitCode = WEXITSTATUS(pclose(pipe));
+  run.exitCode = ExitCodeOf(pclose(pipe));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Content from " + (prefix / "share/kelmont/content").string()), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Scene \"MainScene\" loaded"), std::string::npos) << run.output;
@@ -52,18 +60,22 @@
 TEST(InstallTest, ClosingTheWindowQuitsCleanlyEndingTheSessionAndSavingThePreferences) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run on this machine";
   test::TempDir dir;
-  const fs::path script = dir / "close.sh", journal = dir / "journal.jsonl";
+  const fs::path script = dir / "close.sh", journal = dir / "journal.jsonl", log = dir / "run.log";
+  // The script's own exit code when the game is gone before the signal is sent: a game that quit
+  // by itself can also exit with 0 and an ended session, but nothing closed its window.
+  constexpr int kEndedEarly = 99;
   {
     std::ofstream out(script);
     out << "'" << KELMONT_BINARY << "' --level 4 --data-dir '" << dir.String() << "' --journal '" << journal.string()
-        << "' & pid=$!\nsleep 3\nkill -TERM $pid\nwait $pid\n";
+        << "' & pid=$!\nsleep 3\nkill -TERM $pid || exit " << kEndedEarly << "\nwait $pid\n";
   }
   // As in the other windowed runs, the system GL driver's leftovers are not the game's leaks.
   const std::string command =
-      "ASAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a -s '-screen 0 640x480x24' sh '" + script.string() + "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+      "ASAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a -s '-screen 0 640x480x24' sh '" + script.string() + "' >'" +
+      log.string() + "' 2>&1";
+  const int exitCode = ExitCodeOf(std::system(command.c_str()));
+  ASSERT_NE(exitCode, kEndedEarly) << "the game ended before it was told to close\n" << test::FileText(log);
+  ASSERT_EQ(exitCode, 0) << test::FileText(log);
   std::ifstream in(journal);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("\"endSession\""), std::string::npos) << text;
